The weld tests check the orientation and reference of the welds in pipe.txt, but hardly check where the welds stand. One raw text comparison pins down the position of one weld. Elsewhere, a weld written at the wrong point passes, even when two welds of a pair swap places. A weld at the wrong point is a real fault in the exported pipe, so the tests should notice it. The tests that compare weld lines should also check positions, and there should be a case for a run that is off the origin in north and up. The existing checks must stay as strict as they are.

The helper `outline` reduces each component line to its type, the quoted orientation that starts at `'X is `, and the reference behind the next `,FALSE,`. The position is in the same line but gets dropped. `weldsOf` filters the lines down to welds and calls `outline`, so it drops the position as well. The only place where a position is compared is the raw text search in the test for welds without a row, and that search covers a single weld at `E 900 N 0 U 0`.

This matters most in the test for two welds in a row. `pair(300, 400)` puts one weld at (900, 0) and the other at (1200, 400), and today's expectation is `skew + skew`, which is the same text twice. If the writer gave both welds the position of the first, or exchanged the two positions, that comparison would still hold. The test proves that the orientation is shared, but it does not prove that only the orientation is shared.

The field I need is easy to reach. The raw text in the test without a row shows the order: the element name, then `'E 900 N 0 U 0'`, then `'X is E and Y is N'`. The position is therefore the quoted field directly in front of the orientation. If `axes` is the index of the quote that opens the orientation, then `axes - 1` is the comma and `axes - 2` is the quote that closes the position. A backwards search for a quote from `axes - 3` finds the quote that opens the position.

I make this an option of `outline` instead of always including the position. Two tests also compare valve lines through `outline`, with `valveLine` as the expected text. A valve has an extent, and which of its points the writer takes as the position is a separate question that these weld tests do not need to settle. With a default that keeps the present output, those comparisons stay exactly as they are. `weldsOf` always asks for the position, because a weld has its centre and both its ends at the same point, so there is no doubt which coordinates to expect.

The alternative is to add more raw searches like the `EXPECT_NE` with `text.find`. Such a search also fixes the element name, the port numbers and the specification of the tube, and on failure it prints the whole text. Comparing the extracted fields gives a short difference that names the wrong weld, and it checks the order of the welds too.

For the first weld of the test without rows, the outline today is `WELD'X is E and Y is N''unset'`, and it keeps that form. `weldsOf` gives `WELD'E 900 N 0 U 0','X is E and Y is N''unset'` for the same line. For `pair(300, 400)`, `weldsOf` now returns two identical lines. With the position included, the first starts with `WELD'E 900 N 0 U 0'` and the second with `WELD'E 1200 N 400 U 0'`, so exchanged or duplicated positions make the comparison fail.

Since the expected texts now differ from weld to weld, the fixed strings `skew` and `plain` no longer serve. I build the expected line in one small fixture function, `weldAt`, which takes the position and has defaults for the straight orientation and the usual weld reference. `skew` then holds just the orientation text off the axes. The case with three welds becomes clearer as well: the first two welds touch and are both expected at `E 900 N 0 U 0`, while the third is expected at `E 1200 N 0 U 0` with the skew orientation.

The straight runs all lie on the east axis, so their north and up coordinates are zero. A mistake that mixes up north and up, or loses one of them, would not show there. I add a run that goes east at north 200 and up 300, with welds at east 900 and east 2200. All three coordinates of each weld are then different and not zero. The direction of flow is still plain east, so I expect the same orientation and reference as for the run on the axis. The component geometry works in world coordinates, so I expect the model's numbers in the text unchanged, and I also require that no reason for a passed-over element is recorded.

The two tests that already use `outline` on the full run keep that comparison, because it shows the valve between the welds and so the order of all three components. Each of them gains a second comparison through `weldsOf` for `E 900 N 0 U 0` and `E 2200 N 0 U 0`. In the first test I keep the component lines in a variable, so the model is written once for both comparisons.

No expectation gets weaker. Every weld comparison in the pair test still requires the full orientation and reference and now the position too, and the raw text search stays. All of this lives in the test code, so the writer itself is untouched. I leave out runs that go straight up: I would have to guess the Y axis that the writer chooses there, and that choice is about orientation, not position.

@@ -2,28 +2,39 @@
 
 namespace {
 
-// Type and orientation of each line, and the reference behind them.
-std::string outline(const std::vector<std::string>& lines) {
+// Whether an outline tells the position too.
+enum class Detail { Plain, Position };
+
+// Type and orientation of each line, and the reference behind them. With Detail::Position the position stands in front
+// of the orientation, as it does in the line.
+std::string outline(const std::vector<std::string>& lines, Detail detail = Detail::Plain) {
     std::string text;
     for (const std::string& line : lines) {
         const std::size_t axes = line.find("'X is ");
+        // The position is the quoted field before the axes; its closing quote and a comma lie between.
+        const std::size_t begin = detail == Detail::Position ? line.rfind('\'', axes - 3) : axes;
         const std::size_t reference = line.find(",FALSE,'", axes) + 7;
-        text += line.substr(2, 4) + line.substr(axes, line.find('\'', axes + 1) + 1 - axes) +
+        text += line.substr(2, 4) + line.substr(begin, line.find('\'', axes + 1) + 1 - begin) +
                 line.substr(reference, line.find(',', reference) - reference) + "\n";
     }
     return text;
 }
 
-// The same of the welds alone.
+// The same of the welds alone, with their positions.
 std::string weldsOf(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& line) { return line.substr(2, 4) != "WELD"; });
-    return outline(lines);
+    return outline(lines, Detail::Position);
 }
 
 class WeldTest : public PipesTest {
 protected:
     static void exportWelds(const TestRoot& root, const char* value) {
         root.write("plugins/nvoutplugins.ini", std::string("[Control]\noutWeld=") + value + "\n");
+    }
+    // What weldsOf gives for one weld.
+    static std::string weldAt(const std::string& position, const std::string& axes = "X is E and Y is N",
+                              const std::string& reference = "/100_BW/Weld_B-SP") {
+        return "WELD'" + position + "','" + axes + "''" + reference + "'\n";
     }
     // Two tubes joined by a weld, a valve and a weld behind it.
     const std::vector<Part> run = {tube(100, at(0), at(900)),      weld(101, at(900)),  tube(102, at(900), at(2000)),
@@ -38,7 +49,9 @@
     }
     exportWelds(root, "1");
     const std::string weldLine = "WELD'X is E and Y is N''/100_BW/Weld_B-SP'\n";
-    EXPECT_EQ(outline(components(branchText(run))), weldLine + valveLine + weldLine);
+    const std::vector<std::string> lines = components(branchText(run));
+    EXPECT_EQ(outline(lines), weldLine + valveLine + weldLine);
+    EXPECT_EQ(weldsOf(lines), weldAt("E 900 N 0 U 0") + weldAt("E 2200 N 0 U 0"));
     EXPECT_EQ(reasons(), "");
 }
 
@@ -49,11 +62,24 @@
     const std::string text = write();
     const std::string weldLine = "WELD'X is E and Y is N''unset'\n";
     EXPECT_EQ(outline(components(text)), weldLine + valveLine + weldLine);
+    EXPECT_EQ(weldsOf(components(text)), weldAt("E 900 N 0 U 0", "X is E and Y is N", "unset") +
+                                             weldAt("E 2200 N 0 U 0", "X is E and Y is N", "unset"));
     EXPECT_NE(text.find("('WELD',FALSE,'/WELD 1 of BRANCH /L-1-B1','E 900 N 0 U 0','X is E and Y is N',FALSE,'unset',"
                         "1,2,'/A1/PIPE_B-SP','unset')\n:UserItem 'WELD' \nEND\n"),
               std::string::npos)
         << text;
     EXPECT_EQ(ui.printed, "");
+    EXPECT_EQ(reasons(), "");
+}
+
+// The three coordinates of each weld differ, so that none can stand in for another.
+TEST_F(WeldTest, AWeldStandsWhereTheModelHasIt) {
+    exportWelds(root, "1");
+    const auto on = [](double x) { return at(x, 200, 300); };
+    const std::string text =
+        branchText({tube(100, on(0), on(900)), weld(101, on(900)), tube(102, on(900), on(2000)),
+                    valve(103, on(2000), on(2200)), weld(104, on(2200)), tube(105, on(2200), on(3000))});
+    EXPECT_EQ(weldsOf(components(text)), weldAt("E 900 N 200 U 300") + weldAt("E 2200 N 200 U 300"));
     EXPECT_EQ(reasons(), "");
 }
 
@@ -65,19 +91,21 @@
             components(branchText({tube(100, at(0), at(900)), weld(101, at(900)), tube(102, at(900), at(900 + x, y)),
                                    weld(103, at(900 + x, y)), valve(104, at(900 + x, y), at(1100 + x, y))})));
     };
-    const std::string skew = "WELD'X is E 53.130102 N and Y is W 36.869898 N''/100_BW/Weld_B-SP'\n";
-    const std::string plain = "WELD'X is E and Y is N''/100_BW/Weld_B-SP'\n";
-    EXPECT_EQ(pair(300, 400), skew + skew);
-    EXPECT_EQ(pair(300, 0), plain + plain);
+    const std::string skew = "X is E 53.130102 N and Y is W 36.869898 N";
+    const std::string near = "E 900 N 0 U 0";
+    const std::string far = "E 1200 N 0 U 0";
+    // The orientation is shared, the position is not.
+    EXPECT_EQ(pair(300, 400), weldAt(near, skew) + weldAt("E 1200 N 400 U 0", skew));
+    EXPECT_EQ(pair(300, 0), weldAt(near) + weldAt(far));
     // The other way round.
     const Part skewValve = valve(105, at(1200), at(1500, 400));
     EXPECT_EQ(weldsOf(components(branchText({tube(100, at(0), at(900)), weld(101, at(900)),
                                              tube(102, at(900), at(1200)), weld(103, at(1200)), skewValve}))),
-              skew + skew);
+              weldAt(near, skew) + weldAt(far, skew));
     // A third weld is not in the pair. One that touches a weld looks for what lies behind that.
     EXPECT_EQ(weldsOf(components(branchText({valve(100, at(0), at(900)), weld(101, at(900)), weld(102, at(900)),
                                              valve(103, at(900), at(1200)), weld(104, at(1200)), skewValve}))),
-              plain + plain + skew);
+              weldAt(near) + weldAt(near) + weldAt(far, skew));
 }
 
 TEST_F(WeldTest, AWeldThatTouchesNothingItKnowsCostsTheBranch) {
